The trackbar tests check key presses for only some of the eleven driving parameters. Nothing presses a key on nonslidesector, slidebraking, slidedeceleration, braking or elasticity, and enginefriction gets one only at the bottom of its scale. The test that positions set by the program leave the fields alone tries just grip and acceleration. A trackbar wired wrongly for one parameter could therefore slip through. Please cover the missing parameters with End, check that Home and End rewrite the field at both ends of every scale, and check that positions set by the program leave every parameter's field and the top speed alone.

The rows of keys_data spell out a parameter, a key and the position, field text and top speed that must follow. Grip, weight and steering each have such a row, but nonslidesector, slidebraking, slidedeceleration, braking, elasticity and enginefriction have none. Each parameter has its own row in kTextFields, with its own factor or step and its own maximum. A wrong scale or a wrongly connected slider can therefore affect one parameter while the others still behave.

For those six I choose End, because its result does not depend on where Glannet puts the trackbar. The expected position is simply the maximum of the scale, and the text follows from the factor or step. Right or PageDown would need the starting position of each parameter, and I would have to work that out for no extra benefit. I write the expectations as literals, as the neighbouring rows do, so these rows do not rely on the core to confirm itself.

Enginefriction is the interesting one, because it feeds the top speed. Today no row says what End on it must give. The new row expects position 20 and, with a step of a twentieth, the text "1". With Glannet's acceleration of 220 and viscosity of 0,75, the top speed is 220 divided by 1,75, which is "125,714285714286" at the fifteen significant digits the window shows. Slidebraking is a plain integer case: its maximum of 20 times the factor 5 gives "100", and the top speed stays at kGlannetTopSpeed, since slidebraking does not feed it.

The second gap is a key that cannot move the thumb. The existing check ends by expecting "0" in Edit_enginefriction, so it covers one parameter at the lower end only. This case deserves more, because a handler that listened only to value changes would miss it without any visible error. keyAtEitherEndRewritesTheField therefore runs Home and End for each entry of kAllParameters. It puts the trackbar at that end from the program, writes "junk" into the field and presses the key. The position must stay where it is, and the field must hold the text for that end. For slidebraking with End, "junk" must become "100" while the value stays 20.

Here I take the expected text from AfterMove instead of writing twenty-two literals. AfterMove runs the core's own MoveTrackbar on Glannet, so the test compares the window with the core, while the literals in keys_data pin the numbers themselves. I use data rows and not a loop, because each case then gets a fresh WindowFixture and a failure names its parameter and key. The test also requires that no message was shown: the handler must replace "junk" before anything tries to read it as a number.

The opposite promise is that a position set by the program does not reach the field. The present lines check this with Edit_grip still at "20", Edit_acceleration still at "220" and the top speed unchanged. I extend it within the same test with a loop over all the parameters that sets each trackbar to its minimum and then its maximum. Checking after both moves matters: a trackbar that already stands at one end does not move there, so only the other end proves anything. If a handler did run for acceleration at the minimum, for example, its field would turn from "220" to "0" and the check would fail at once.

That loop leaves every trackbar at its maximum, grip included, before the part about leaving a field begins. This does no harm. Leaving grip with "255" must set its position to 25 wherever the thumb stood, so that check now starts from 40 and still means the same. I use QVERIFY2 with the field's name there, because a bare comparison inside a loop would not say which parameter failed.

Both new checks need the control suffix of a parameter as a QString, so I put that conversion into a small helper, NameOf, beside Bar, which takes exactly such a name. No existing expectation is loosened, and the production code does not need to change. The new cases rest on the wiring being the same for all eleven trackbars, which is probably so and is precisely what they are meant to guard.

@@ -26,6 +26,9 @@
 QSlider* Bar(const WindowFixture& f, const QString& parameter) {
   return f.Find<QSlider>(QStringLiteral("TrackBar_") + parameter);
 }
+
+// The name of p's field, as its controls carry it after their prefix.
+QString NameOf(qv::Parameter p) { return QString::fromLatin1(qv::FieldOf(p).name); }
 
 QPoint HandleCentre(QSlider* bar) {
   QStyleOptionSlider opt;
@@ -124,6 +127,17 @@
         << "grip" << int(Qt::Key_Right) << 3 << "30" << kGlannetTopSpeed;
     QTest::newRow("weight") << "weight" << int(Qt::Key_PageDown) << 16 << "800" << kGlannetTopSpeed;
     QTest::newRow("steering") << "steering" << int(Qt::Key_End) << 40 << "4" << kGlannetTopSpeed;
+    QTest::newRow("enginefriction") << "enginefriction" << int(Qt::Key_End) << 20 << "1"
+                                    << "125,714285714286";
+    QTest::newRow("nonslidesector")
+        << "nonslidesector" << int(Qt::Key_End) << 20 << "1" << kGlannetTopSpeed;
+    QTest::newRow("slidebraking")
+        << "slidebraking" << int(Qt::Key_End) << 20 << "100" << kGlannetTopSpeed;
+    QTest::newRow("slidedeceleration")
+        << "slidedeceleration" << int(Qt::Key_End) << 40 << "200" << kGlannetTopSpeed;
+    QTest::newRow("braking") << "braking" << int(Qt::Key_End) << 40 << "200" << kGlannetTopSpeed;
+    QTest::newRow("elasticity")
+        << "elasticity" << int(Qt::Key_End) << 20 << "1" << kGlannetTopSpeed;
   }
 
   void keys() {
@@ -152,6 +166,33 @@
     bar->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(bar, Qt::Key_Home);
     QCOMPARE(f.Text("Edit_enginefriction"), QStringLiteral("0"));
+  }
+
+  // The same at both ends of every parameter's scale.
+  void keyAtEitherEndRewritesTheField_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("key");
+    for (qv::Parameter p : qv::kAllParameters) {
+      QTest::addRow("%s, Home", qv::FieldOf(p).name) << static_cast<int>(p) << int(Qt::Key_Home);
+      QTest::addRow("%s, End", qv::FieldOf(p).name) << static_cast<int>(p) << int(Qt::Key_End);
+    }
+  }
+
+  void keyAtEitherEndRewritesTheField() {
+    QFETCH(int, parameter);
+    QFETCH(int, key);
+    const auto p = static_cast<qv::Parameter>(parameter);
+    WindowFixture f;
+    f.Show();
+    QSlider* bar = Bar(f, NameOf(p));
+    const int end = key == Qt::Key_End ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    f.Find<qv::CarTextField>("Edit_" + NameOf(p))->setText("junk");
+    bar->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(bar, Qt::Key(key));
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(f.Text("Edit_" + NameOf(p)), AfterMove(p, end).first);
+    QVERIFY(f.dialogs.messages.isEmpty());
   }
 
   // Every intermediate position of a drag reaches the field and the top speed;
@@ -303,6 +344,16 @@
     QCOMPARE(f.Text("Edit_grip"), QStringLiteral("20"));
     QCOMPARE(f.Text("Edit_acceleration"), QStringLiteral("220"));
     QCOMPARE(f.TopSpeed(), QLatin1String(kGlannetTopSpeed));
+    // Nor does any other trackbar's move, to either end of its scale.
+    for (qv::Parameter p : qv::kAllParameters) {
+      const QString text = f.Text("Edit_" + NameOf(p));
+      QSlider* bar = Bar(f, NameOf(p));
+      for (int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        QVERIFY2(f.Text("Edit_" + NameOf(p)) == text, qv::FieldOf(p).name);
+        QCOMPARE(f.TopSpeed(), QLatin1String(kGlannetTopSpeed));
+      }
+    }
     // Leaving a field moves its trackbar but keeps the typed value.
     auto* grip = f.Find<qv::CarTextField>("Edit_grip");
     grip->setFocus(Qt::TabFocusReason);
